The allocation failure tests cover opening, reducing, drawing, palettes, rotation and Save As, but not DuplicateGlobalBlock, which promises a new block with the same bytes or NULL. Cover that promise too. When an allocation of the copy fails, the result must be NULL, no block may leak, and the source must stay unlocked with its bytes intact. A successful copy should be checked as well.

The comment at the head of the tests names the paths whose allocations are made to fail: open, reduce, draw, palette, rotate and Save As. DuplicateGlobalBlock is not among them, although the toolkit header documents its failure value as plainly as it does for the rotation: a new movable block with the same bytes, or NULL. A copy exists only to allocate, so running out of memory is the main way it can go wrong, and it belongs in this list.

I want to follow the method that the head comment describes: run the path once to count its allocations, then make the k-th one fail for each k. Asserting that the count is exactly one would be shorter, but it would tie the test to how the copy is implemented today. I only require at least one, because a copy that allocates nothing cannot return a new block, and without that check the failure loop could pass without running. FailAllAllocations, which the Save As test uses, suits a path that needs no memory. Here it would probably stop the copy at its first request and say nothing about a later one.

The counting run is also the place to pin down success. The handle must be non-NULL and different from the source, and the bytes of the copy must equal the bytes the source was built from. GlobalSize reports exactly the size asked for, so comparing whole blocks checks the length as well as the content. The test frees the copy before the failures start, so it does not disturb the later block counts.

As an example, a 37 by 5 picture at 1 bit per pixel has a 40-byte header, 8 bytes of colour table and five rows of 8 bytes, which makes 88 bytes. I set pixel (3, 2) so that the pixel rows are not all zero; otherwise a zero-filled block that received only the header and the table would compare equal. With memory available, the copy must hold those 88 bytes. With k = 1, the first allocation fails and the result must be NULL, while the live block count stays where it was just before the call. At present neither outcome is checked here, so a copy that leaked a block or returned a half-filled one on failure would go unnoticed by these tests.

After each failure the source needs two checks of its own. Its lock count must be 0, because a copy that locks the source before asking for memory could return early and leave it locked. Its bytes must also still equal the ones it was built from. I read the lock count before calling BlockBytes, since that helper takes a lock itself. FailAllocation(0) disarms the failure straight after the call, so the checks run under normal conditions. The only other thing to bring up to date is the head comment, which has to name the new path.

@@ -1,5 +1,5 @@
-// Every allocation of the open, reduce, draw, palette, rotate and Save As
-// paths made to fail in turn. Each path is first run once to count its
+// Every allocation of the open, reduce, draw, palette, rotate, duplicate and
+// Save As paths made to fail in turn. Each path is first run once to count its
 // allocations; then for each k the k-th one fails, and the outcome must be the
 // documented one with every block accounted for.
 #include <gtest/gtest.h>
@@ -232,6 +232,35 @@
   }
 }
 
+// The plain block copy: NULL without memory for it, and the block copied from
+// stays as it was, unlocked and with the same bytes.
+TEST_F(AllocationFailureTest, DuplicateGivesNullWhicheverAllocationFails) {
+  const Bytes untouched = DibBuilder::Info(37, 5, 1).SetPixel(3, 2, 1).Build();
+  HGLOBAL hSource = MakeBlock(untouched);
+  ASSERT_NE(hSource, nullptr);
+  unsigned long count;
+  {
+    HGLOBAL hCopy = NULL;
+    count = CountAllocations([&] { hCopy = DuplicateGlobalBlock(hSource); });
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_NE(hCopy, hSource);
+    EXPECT_EQ(BlockBytes(hCopy), untouched);
+    GlobalFree(hCopy);
+  }
+  ASSERT_GE(count, 1u);
+  for (unsigned long k = 1; k <= count; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    const std::size_t liveBefore = global_memory::LiveBlockCount();
+    global_memory::FailAllocation(unsigned(k));
+    EXPECT_EQ(DuplicateGlobalBlock(hSource), nullptr);
+    global_memory::FailAllocation(0);
+    EXPECT_EQ(global_memory::LiveBlockCount(), liveBefore);
+    EXPECT_EQ(global_memory::LockCount(hSource), 0u);
+    EXPECT_EQ(BlockBytes(hSource), untouched);
+  }
+  GlobalFree(hSource);
+}
+
 TEST_F(AllocationFailureTest, SaveAsNeedsNoAllocationAndWritesThePictureAllTheSame) {
   TempFile opened(TwoColourFile(DibBuilder::Info(37, 5, 1)));
   ProbeDoc doc;
